Reverse engineering an Access database builds multi-column indexes, primary keys and relationships in whatever order the provider's schema rows arrive. The column order of a key is part of its definition, so a model read from rows in another order describes a different key. The columns of these objects should follow the position that the provider states for each column. Where it states none, the order of arrival should stay. The objects themselves should still appear in the same order as today. It is acceptable that a rowset failing part way leaves that step's objects out altogether.

The three places that read keys from a schema rowset work alike. ReadIndexes, ReadPrimaryKeys and ReverseEngineerRelationships walk the rows once, and each row contributes one column. The column is appended to its index, primary key or relationship at the moment its row comes by. The comment above ReadIndexes says so openly: the order of the rows becomes the order of the columns.

That is only right if the provider delivers the rows of one key sorted by column position, and nothing in these loops checks this. For an index or a primary key the column order is part of the meaning: an index over Year and Month serves other searches than one over Month and Year. A model with the order turned round would probably also show up as a difference in a schema comparison, or produce a different index when the database is generated from it.

The OLE DB rowsets carry the missing information themselves. The indexes rowset has ORDINAL_POSITION, and the foreign-keys rowset has the same thing under the shorter name ORDINAL. Both give the place of the column within its key. The present loops read neither field, so I do not need another source, only to use what the row already offers.

The obvious small fix would be to sort the columns after they have been added to the model object. I do not want that. An index, the primary key's attribute list and a relationship's pairs are three different containers, and I would need a reordering operation on each of them, which I cannot assume exists. Putting the rows in order before the model is touched needs nothing new from the model classes and lets AddColumn, AddAttribute and AddPair be called as they are today.

TADODataSet only moves with First and Next, so the rows have to be copied out first. I use one small struct, TKeyColumn, for all three steps. It holds the table, the key's name, the resolved column and its position, plus the few values that only an index or only a foreign key needs. A separate struct for each step would be stricter, but it would force the ordering function to be a template or to be written twice.

A plain sort by table name, key name and position would fix the columns but reorder the objects: indexes would be created alphabetically, and OnObject would fire for relationships in a new order. So OrderKeyColumns first gives each row a Group, which is the place of the first row of the same key, and then sorts by Group and, inside it, by Position. Keys therefore keep the order of their first row. For relationships, rows with an unknown table or column are dropped before the grouping, so a dropped row does not influence that order either.

The sort has to be stable. If the provider leaves the position out, Integer probably yields 0, because a missing field and NULL are read as 0 elsewhere in this driver. All columns of the key then compare equal, and a stable sort leaves them in the order in which they came. That is exactly the present behaviour, so a rowset without positions loses nothing. Whether the emulated rowsets fill both position fields still has to be checked, but the result is sound in either case.

Take an index IX_Date over Year and Month whose rows arrive as Month with position 2 and then Year with position 1. Today the Month row finds no index, creates IX_Date and adds Month; the Year row finds the index and adds Year, so the model holds Month, Year. With the ordering, both rows get the same Group, Year sorts before Month because 1 is less than 2, and the model holds Year, Month. If the rows arrive in the right order already, the sort changes nothing.

For a relationship the same holds with pairs. Suppose the row for LineNo comes first with ORDINAL 2 and the row for OrderID second with ORDINAL 1. Today the first AddPair call is for LineNo and the second for OrderID. Afterwards OrderID is paired first. Each pair still joins the same two columns, since parent and child column come from one row and travel together in one TKeyColumn, so only the sequence of the pairs changes.

Names are compared with AnsiSameText in the grouping, because the search for an existing relationship already compares NameTemplate in that way. Together with the table pointer this gives the same notion of one key in both places. Finding the group looks at the earlier rows and is quadratic in the number of rows. The relationship step already walks the dictionary for each row, so I accept that for schema-sized lists rather than bring in a map with a key that ignores case.

ReadIndexes and ReadPrimaryKeys share the same filter with the PRIMARY_KEY test reversed: the table must be in the dictionary, and its name must match exactly. I move that into ReadIndexColumn, which takes the wanted value of PRIMARY_KEY as an argument. The comment about FindEntity moves along with it, since the reason for the exact comparison has not changed. An index row whose column is unknown is still kept with a null Column, so that the index is created as today and merely lacks that column.

Error handling needs some care. In ReadIndexes a row that raises is logged and the loop goes on, so the collecting loop gets its own handler with the general index text. The second loop keeps the existing handler, which names the index once there is one. One detail moves: an error while the UNIQUE field is read now gets the general text, because no index exists at that point.

ReadPrimaryKeys and ReverseEngineerRelationships have no handler for a single row, and I leave it that way. Collecting first does change what a failure part way through the rowset leaves behind: today the keys read up to then stay, and afterwards none are added in that step. For a primary key I find this better, since a key with only some of its columns looks valid and is wrong. The comments that describe the old behaviour have to say this.

A test should pin down the order for a primary key, an index and a relationship of two columns each, where the key order differs from the column order in the table. It should also cover two interleaved keys, to show that the objects keep the order of their first rows, and a key without positions, to show that the order of arrival survives. The primary key message is still logged once for each key column, and the relationship is still reported once, before its first pair, so checks on those need no change.

@@ -12,6 +12,7 @@
 #include "platform/ado/adoConnectionString.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fw {
@@ -57,6 +58,52 @@
 
 // Stands for a schema rowset over the whole database; the callers pick their rows themselves.
 const std::vector<std::string> kNoRestrictions;
+
+// One column of an index, primary key or foreign key, copied from its row of the schema rowset.
+struct TKeyColumn {
+    TVOREntity* Table = nullptr; // the table that holds the key
+    std::string Name;            // the name of the key, not of the column
+    TVORAttribute* Column = nullptr;
+    int Position = 0;    // the column's place in the key; 0 if the provider gives none
+    size_t Group = 0;    // the place of the key's first row; set by OrderKeyColumns
+    bool Unique = false; // for an index
+    // For a foreign key.
+    TVOREntity* Parent = nullptr;
+    TVORAttribute* ParentColumn = nullptr;
+    uint8_t DeleteRule = 0;
+    uint8_t UpdateRule = 0;
+};
+
+// Brings the columns of each key together and into the order of their positions. The keys keep the
+// order of their first rows, and columns without a position keep the order in which they came.
+void OrderKeyColumns(std::vector<TKeyColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].Group = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].Table != columns[i].Table || !AnsiSameText(columns[j].Name, columns[i].Name)) continue;
+            columns[i].Group = columns[j].Group;
+            break;
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const TKeyColumn& a, const TKeyColumn& b) {
+        return a.Group != b.Group ? a.Group < b.Group : a.Position < b.Position;
+    });
+}
+
+// Copies the current row of the indexes rowset. False for a row of a table that is not in the
+// dictionary and for one whose PRIMARY_KEY flag is not the wanted one.
+bool ReadIndexColumn(const TADODataSet& rows, TVORDataDictionary* dictionary, bool primaryKey, TKeyColumn& column) {
+    const std::string tableName = Text(rows, "TABLE_NAME");
+    column.Table = dictionary->FindEntity(tableName);
+    // FindEntity alone is not enough: the name must match exactly too.
+    if (!column.Table || column.Table->GetName() != tableName) return false;
+    if (Boolean(rows, "PRIMARY_KEY") != primaryKey) return false;
+    column.Name = Text(rows, "INDEX_NAME");
+    column.Column = ColumnNamed(column.Table, Text(rows, "COLUMN_NAME"));
+    column.Position = Integer(rows, "ORDINAL_POSITION");
+    column.Unique = AccessIndexIsUnique(rows.FindField("UNIQUE"));
+    return true;
+}
 
 } // namespace
 
@@ -434,8 +481,8 @@
     }
 }
 
-// The rowset has one row for each column of an index. The first row creates the index and later
-// rows add their column to it, so the order of the rows becomes the order of the columns.
+// The rowset has one row for each column of an index. The rows are collected and put in key order
+// first; then the first row of an index creates it and later rows add their column to it.
 void TMSAccessConnection::ReadIndexes(TVORDataDictionary* dictionary) {
     try {
         TADODataSet rows, keys;
@@ -446,16 +493,22 @@
         std::vector<std::string> keyNames;
         for (keys.First(); !keys.Eof(); keys.Next())
             keyNames.push_back(Text(keys, "FK_NAME"));
+        std::vector<TKeyColumn> columns;
         for (rows.First(); !rows.Eof(); rows.Next()) {
+            try {
+                TKeyColumn row;
+                // Primary keys are left to ReadPrimaryKeys.
+                if (ReadIndexColumn(rows, dictionary, false, row)) columns.push_back(row);
+            } catch (const std::exception& e) {
+                LogREError(std::string("Error while retrieving index.") + e.what());
+            }
+        }
+        OrderKeyColumns(columns);
+        for (const TKeyColumn& row : columns) {
             TVORIndex* index = nullptr;
-            TVOREntity* table = nullptr;
+            TVOREntity* table = row.Table;
             try {
-                const std::string tableName = Text(rows, "TABLE_NAME");
-                table = dictionary->FindEntity(tableName);
-                // FindEntity alone is not enough: the name must match exactly too. Primary keys
-                // are left to ReadPrimaryKeys.
-                if (!table || table->GetName() != tableName || Boolean(rows, "PRIMARY_KEY")) continue;
-                const std::string indexName = Text(rows, "INDEX_NAME");
+                const std::string& indexName = row.Name;
                 bool foreignKey = false;
                 for (const std::string& key : keyNames)
                     foreignKey = foreignKey || SameText(key, indexName);
@@ -467,10 +520,9 @@
                     index = static_cast<TVORIndex*>(table->AddChild(ClassOf<TVORIndex>(), true));
                     index->SetNameTemplate(indexName);
                     Log(LogLevelInfo, index, Format("Adding index \"%s.%s\".", {table->GetName(), index->GetName()}));
-                    if (AccessIndexIsUnique(rows.FindField("UNIQUE"))) index->IndexType = "UNIQUE";
+                    if (row.Unique) index->IndexType = "UNIQUE";
                 }
-                if (TVORAttribute* column = ColumnNamed(table, Text(rows, "COLUMN_NAME")))
-                    index->AddColumn(column, std::string());
+                if (row.Column) index->AddColumn(row.Column, std::string());
             } catch (const std::exception& e) {
                 // An index is set only after its table was found, so the table's name can be used
                 // here. The text goes to the error list and to the log, where it is tied to the
@@ -493,20 +545,24 @@
 }
 
 // Each row stands for one key column. The name is set again with each row, and the columns are
-// added in the order of the rows. An error ends the whole step, but what was read before it stays.
+// added in the order of their positions in the key. An error ends the whole step; if it comes while
+// the rows are still being read, no key is added.
 void TMSAccessConnection::ReadPrimaryKeys(TVORDataDictionary* dictionary) {
     try {
         TADODataSet rows;
         rows.OpenSchema(*ADOConnection, siIndexes, kNoRestrictions);
+        std::vector<TKeyColumn> columns;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const std::string tableName = Text(rows, "TABLE_NAME");
-            TVOREntity* table = dictionary->FindEntity(tableName);
-            if (!table || table->GetName() != tableName || !Boolean(rows, "PRIMARY_KEY")) continue;
-            table->PrimaryKey->SetNameTemplate(Text(rows, "INDEX_NAME"));
+            TKeyColumn row;
+            if (ReadIndexColumn(rows, dictionary, true, row)) columns.push_back(row);
+        }
+        OrderKeyColumns(columns);
+        for (const TKeyColumn& row : columns) {
+            TVOREntity* table = row.Table;
+            table->PrimaryKey->SetNameTemplate(row.Name);
             Log(LogLevelInfo, table->PrimaryKey,
                 Format("Adding primary key constraint \"%s.%s\".", {table->GetName(), table->PrimaryKey->GetName()}));
-            if (TVORAttribute* column = ColumnNamed(table, Text(rows, "COLUMN_NAME")))
-                table->PrimaryKey->GetAttributeIDs().AddAttribute(column);
+            if (row.Column) table->PrimaryKey->GetAttributeIDs().AddAttribute(row.Column);
         }
     } catch (const std::exception&) {
         LogREError("Error while retrieving primary key constraints.");
@@ -514,20 +570,33 @@
 }
 
 // Expects the dictionary to hold the tables and columns already. There is no handler here, so a
-// failing rowset reaches the caller.
+// failing rowset reaches the caller; no relationship is added before all the rows are read.
 void TMSAccessConnection::ReverseEngineerRelationships(TVORDataDictionary* dictionary) {
     TADODataSet rows;
     rows.OpenSchema(*ADOConnection, siForeignKeys, {"", "", "", "", "", ""});
+    std::vector<TKeyColumn> columns;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        TVOREntity* child = dictionary->FindEntity(Text(rows, "FK_TABLE_NAME"));
-        TVOREntity* parent = dictionary->FindEntity(Text(rows, "PK_TABLE_NAME"));
+        TKeyColumn row;
+        row.Table = dictionary->FindEntity(Text(rows, "FK_TABLE_NAME"));
+        row.Parent = dictionary->FindEntity(Text(rows, "PK_TABLE_NAME"));
         // A relationship needs both ends; if one table was not selected for reading, its rows are
         // skipped. The same holds for a missing column below.
-        if (!child || !parent) continue;
-        TVORAttribute* childColumn = ColumnNamed(child, Text(rows, "FK_COLUMN_NAME"));
-        TVORAttribute* parentColumn = ColumnNamed(parent, Text(rows, "PK_COLUMN_NAME"));
-        if (!childColumn || !parentColumn) continue;
-        const std::string name = Text(rows, "FK_NAME");
+        if (!row.Table || !row.Parent) continue;
+        row.Column = ColumnNamed(row.Table, Text(rows, "FK_COLUMN_NAME"));
+        row.ParentColumn = ColumnNamed(row.Parent, Text(rows, "PK_COLUMN_NAME"));
+        if (!row.Column || !row.ParentColumn) continue;
+        row.Name = Text(rows, "FK_NAME");
+        // This rowset calls the position ORDINAL, the indexes rowset ORDINAL_POSITION.
+        row.Position = Integer(rows, "ORDINAL");
+        row.DeleteRule = AccessRuleAction(Text(rows, "DELETE_RULE"));
+        row.UpdateRule = AccessRuleAction(Text(rows, "UPDATE_RULE"));
+        columns.push_back(row);
+    }
+    OrderKeyColumns(columns);
+    for (const TKeyColumn& row : columns) {
+        TVOREntity* child = row.Table;
+        TVOREntity* parent = row.Parent;
+        const std::string& name = row.Name;
         // The rows of one relationship share its child table and name.
         TVORRelationship* relationship = nullptr;
         for (TVORNamedObject* object : *dictionary) {
@@ -547,13 +616,13 @@
             // The search above compares this name. Without it, each further row of the same key
             // would create another relationship.
             relationship->SetNameTemplate(name);
-            relationship->DeleteRule = AccessRuleAction(Text(rows, "DELETE_RULE"));
-            relationship->UpdateRule = AccessRuleAction(Text(rows, "UPDATE_RULE"));
+            relationship->DeleteRule = row.DeleteRule;
+            relationship->UpdateRule = row.UpdateRule;
             // Reported once for each relationship, at its first row, when the rules are set but no
             // column pair has been added yet.
             DoObjectReverseEngineered(relationship);
         }
-        relationship->AddPair(parentColumn->ID, childColumn->ID);
+        relationship->AddPair(row.ParentColumn->ID, row.Column->ID);
     }
 }
 
